The format panel GUI test can pass without showing that the panel follows the user. The title font and size are each picked once, so a sample that already stood at those values would satisfy the checks. The line-spacing limit is tried only with 200, far above 132. Nothing confirms that earlier choices survive later ones, or that the task list is empty before the button adds the entry. Please make the test cover these points, and have it say plainly when a wanted entry is missing from a list. All existing expectations must stay.

The test drives the format panel in one long pass, and several of its checks accept a result that the user's action did not cause. The title sample is the clearest case. The test picks "黑体" in list 10 and expects `lblExp` 0 to have that font name, then picks "二号" in list 12 and expects size 21.75. If the panel happens to start with those values, both checks hold even when the sample ignores its lists. I don't know what the lists start with, and the test shouldn't depend on it.

The `choose` helper has the same weakness. It walks the whole list, calls `userSelect` on any entry with matching text, and then compares `combo.Text()` with the wanted entry. When the entry isn't in the list, `userSelect` is never called. The text comparison then usually fails, but the message doesn't name the cause, and if the box already shows that text the check passes. I want the helper to find the position first, stop with a message naming the entry and the list when there is none, and select exactly once. It can then also compare `ListIndex()` with that position, because text and index are separate state in the combo box model.

For the sample, the simplest cure is to make each list move. Picking "宋体", "楷体" and finally "黑体" gives at least two real changes whatever the starting value is, and the sample's font name has to match after each one. For the size I go through "小四" and then "二号". "小四" is the 12-point size, which is a whole number of pixels at 96 dots per inch, so I expect exactly 12. "二号" keeps its present expectation of 21.75. Both sequences end on the entries the test picks today, so the later steps start from the same title settings.

I also compare the font name once more after the sizes. A size handler that builds a fresh font could lose the name, and the present order would miss that because the name is only checked before the size is chosen. This relies on the handler keeping the name, which is what a user would expect of the sample.

The line-spacing box needs values close to its limit. At present the box holds "20", the test types "0x", and the text must be "132". With those inputs a handler that cut only values above 150 would still pass, since 200 is cut either way. Typing one digit after "13" gives 131, 132 and 133. The first must stay "131", the second must stay "132", and the third must become "132". The imagined faulty handler would leave "133" and fail.

I also split "0x" into two steps with a check after each. The existing comment says that 200 is cut as the key comes up, but a single check after both keys can't tell whether the cut happened on the "0" or only on the "x". With the split, the text must be "132" after "0" and again after "x". The key events and their order are the same as before. Only an extra pass of event processing comes between them.

To set up "13" for each of the three digits I use `userSetText`, which the text box model offers for a user replacing the whole text at once. Pressing Backspace on the previous result would also work, but it would mix the handling of that key into a check about the limit. The digit itself is still typed into the real widget after `Key_End`, so the path from key release to the bounded value is the one a user takes. The loop ends with 133 cut to "132", so the box holds the same value as today when the clean-up boxes are clicked.

Next I want to know that later clicks don't undo earlier settings. `choose` can record the last entry picked in each list, and just before the screenshot the test can compare every recorded list with its current text. A `std::map` keyed by list number suits this, because lists 10 and 12 are now used more than once and only the last pick matters. The two text values, "2" in `txtSet` 0 and "132" in `txtSet` 3, belong in the same check. I don't repeat it after `cmdTxtTihuan` 11 is clicked, because whether that button leaves the panel untouched is a separate question.

Finally, the test expects `lstPatchOpt` 1 to hold exactly "2、格式设置" after the button, but it never looks at that list beforehand. An entry that was already there would satisfy it. Checking that the list is empty before the click ties the entry to the button. I keep everything in the one existing test: the steps build on each other, and starting the body settings from a fresh window would assume that they don't depend on the title row.

@@ -1,10 +1,14 @@
 // The format panel through the Qt widgets of the program as main() composes it: the title row,
 // the spacing box, the body alignment, the samples following their lists, the line-spacing value
-// bounded while typed, the clean-up and page-number boxes, as a user sets them. A screenshot of the
-// panel goes to the build folder.
+// bounded while typed, the clean-up and page-number boxes, as a user sets them. What was set first
+// still stands when the last box is ticked, and the task list is empty until the button is clicked.
+// A screenshot of the panel goes to the build folder.
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +34,17 @@
         QTest::mouseClick(w, Qt::LeftButton);
         QApplication::processEvents();
     };
+    std::map<int, std::string> chosen;  // the last entry picked in each list
     auto choose = [&](int list, const std::string& entry) {
         auto& combo = model->get<ui::ComboBox>("cmbSet", list);
-        for (int i = 0; i < combo.ListCount(); ++i)
-            if (combo.List(i) == entry) combo.userSelect(i);
+        int at = 0;
+        while (at < combo.ListCount() && combo.List(at) != entry) ++at;
+        ASSERT_LT(at, combo.ListCount()) << entry << " is not in cmbSet(" << list << ")";
+        combo.userSelect(at);
         QApplication::processEvents();
         EXPECT_EQ(combo.Text(), entry) << list;
+        EXPECT_EQ(combo.ListIndex(), at) << list;
+        chosen[list] = entry;
     };
 
     program.showPanel("2、格式设置");
@@ -47,11 +56,18 @@
     EXPECT_TRUE(view.widgetFor("cmbSet", 10)->isEnabled());
     EXPECT_TRUE(view.widgetFor("cmdColorSet", 0)->isEnabled());
     EXPECT_TRUE(view.widgetFor("txtSet", 4)->isEnabled());
-    choose(10, "黑体");
-    EXPECT_EQ(model->get<ui::Label>("lblExp", 0).font().Name, "黑体");
+    // Several entries in turn, so that the sample has to move whatever the lists start with.
+    const auto& sample = model->get<ui::Label>("lblExp", 0);
+    for (const char* name : {"宋体", "楷体", "黑体"}) {
+        choose(10, name);
+        EXPECT_EQ(sample.font().Name, name);
+    }
     choose(11, "粗体");
-    choose(12, "二号");
-    EXPECT_EQ(model->get<ui::Label>("lblExp", 0).font().Size, 21.75);
+    for (const auto& [size, points] : {std::pair{"小四", 12.0}, std::pair{"二号", 21.75}}) {
+        choose(12, size);
+        EXPECT_EQ(sample.font().Size, points) << size;
+    }
+    EXPECT_EQ(sample.font().Name, "黑体");  // the size leaves the font alone
 
     choose(0, "两端对齐");
     click("chkTitle", 13);
@@ -66,9 +82,21 @@
     QWidget* spacing = view.widgetFor("txtSet", 3);
     QTest::mouseClick(spacing, Qt::LeftButton);
     QTest::keyClick(spacing, Qt::Key_End);
-    QTest::keyClicks(spacing, "0x");  // 200 lines: cut to 132 as the key comes up
+    auto& lines = model->get<ui::TextBox>("txtSet", 3);
+    QTest::keyClicks(spacing, "0");  // 200 lines: cut to 132 as the key comes up
     QApplication::processEvents();
-    EXPECT_EQ(model->get<ui::TextBox>("txtSet", 3).Text(), "132");
+    EXPECT_EQ(lines.Text(), "132");
+    QTest::keyClicks(spacing, "x");  // not a digit: the value stays
+    QApplication::processEvents();
+    EXPECT_EQ(lines.Text(), "132");
+    // 131, 132 and 133 lines: only the last is above the bound.
+    for (const auto& [digit, kept] : {std::pair{"1", "131"}, std::pair{"2", "132"}, std::pair{"3", "132"}}) {
+        lines.userSetText("13");
+        QTest::keyClick(spacing, Qt::Key_End);
+        QTest::keyClicks(spacing, digit);
+        QApplication::processEvents();
+        EXPECT_EQ(lines.Text(), kept) << digit;
+    }
 
     click("chkTitle", 3);  // 删除空行
     click("chkTitle", 2);  // 删除空格
@@ -77,6 +105,12 @@
     click("chkTitle", 7);  // 设置页码
     EXPECT_TRUE(view.widgetFor("cmbSet", 2)->isEnabled());
     click("chkTitle", 8);
+    // Every choice outlives the ones made after it, and nothing is in the task list yet.
+    for (const auto& [list, entry] : chosen)
+        EXPECT_EQ(model->get<ui::ComboBox>("cmbSet", list).Text(), entry) << list;
+    EXPECT_EQ(model->get<ui::TextBox>("txtSet", 0).Text(), "2");
+    EXPECT_EQ(lines.Text(), "132");
+    EXPECT_TRUE(model->get<ui::ListBox>("lstPatchOpt", 1).items().empty());
     ASSERT_TRUE(view.grab().save(
         QString::fromStdString((testing_support::ScreenshotFolder("format") / "format_panel.png").string())));
 
